Launching the Plomar program builds the same error box in three places, and its "を起動できません" text is written out twice, once for Windows programs run through wine and once for native ones. A change to how a failed launch is reported has to be repeated in each branch. Reduce this to a single launch and a single error box, with the same messages and started commands as today.

After the check that the file exists, Plomar1Click splits into two branches that do almost the same thing. For a Windows program it finds wine, shows a box if wine cannot run the program, calls StartProgram with wine and the path, and shows a box if that fails. For any other program it calls StartProgram with the path itself and shows an identical box on failure. That makes two StartProgram calls and three MessageBox calls with the same caption, kind and buttons. The branches really differ only in which program is started, with which arguments, and in the extra wine check.

I move the launch into a file-local function, StartOrExplain, which returns the message for the user, or an empty string once the program has started. It begins with the path as the program and no arguments. For a Windows program it replaces the program with the wine that FindWine returns and passes the path as the only argument. Plomar1Click then shows one error box when the returned text is not empty. Merging the two StartProgram calls inside the handler would also work, but the wine message would still need its own box and early return. Returning the text lets both failures end in the same place. A private member would have to be declared in the class header, and the function needs only the Ui, the path and the wine setting, so a free function in an unnamed namespace is enough.

One detail is easy to get wrong: once the program is held in a variable, the failure text must still be built from path and not from program. Otherwise a failed wine launch would name wine instead of the file the user configured. The order of the steps also matters. WineMissingMessage is asked before anything is started, and a non-empty answer returns at once, so StartProgram is not called in that case. The check for a missing file stays in the handler, because it reports through ShowMessage and not through this error box.

Take "/opt/p/plomar", a native program. Both the present and the new code call StartProgram with that path and an empty argument list, and a false result shows "/opt/p/plomar を起動できません". Now take "/home/u/PLOMAR.EXE", a Windows program, with FindWine returning "/usr/bin/wine" and WineMissingMessage returning an empty string. Both versions call StartProgram with "/usr/bin/wine" and the single argument "/home/u/PLOMAR.EXE". On failure both show "/home/u/PLOMAR.EXE を起動できません".

Nothing changes for callers, since the menu dispatch still calls Plomar1Click with no arguments. Tests of the program use a scripted Ui, so they can pin down the program and arguments passed to StartProgram for a native and a Windows file, as well as the failure text in both cases. They should also check that a wine message leads to exactly one box and no StartProgram call, and that a successful start shows no box.

@@ -5,6 +5,24 @@
 #include "platform/Wine.h"
 
 namespace app {
+
+namespace {
+
+// Starts the program at `path`, a Windows program through wine. The message
+// for the user when it did not start; empty when it did.
+std::string StartOrExplain(platform::Ui& ui, const std::string& path, const std::string& wineCommand) {
+    std::string program = path;
+    std::vector<std::string> args;
+    if (platform::IsWindowsProgram(path)) {
+        program = platform::FindWine(wineCommand, platform::ProcessEnvironment());
+        if (std::string missing = platform::WineMissingMessage(path, program); !missing.empty()) return missing;
+        args.push_back(path);
+    }
+    if (ui.StartProgram(program, args)) return {};
+    return path + " を起動できません";
+}
+
+}  // namespace
 
 void TMainForm::E1Click() {
     vkbOpt_.FormShow(settings_);
@@ -25,18 +43,8 @@
         ShowMessage(path + "が見つかりません");
         return;
     }
-    if (platform::IsWindowsProgram(path)) {
-        const std::string wine = platform::FindWine(settings_.wineCommand, platform::ProcessEnvironment());
-        if (std::string missing = platform::WineMissingMessage(path, wine); !missing.empty()) {
-            ui_.MessageBox(missing, kAppTitle, platform::MsgKind::Error, platform::MsgButtons::Ok);
-            return;
-        }
-        if (!ui_.StartProgram(wine, {path}))
-            ui_.MessageBox(path + " を起動できません", kAppTitle, platform::MsgKind::Error, platform::MsgButtons::Ok);
-        return;
-    }
-    if (!ui_.StartProgram(path, {}))
-        ui_.MessageBox(path + " を起動できません", kAppTitle, platform::MsgKind::Error, platform::MsgButtons::Ok);
+    if (const std::string error = StartOrExplain(ui_, path, settings_.wineCommand); !error.empty())
+        ui_.MessageBox(error, kAppTitle, platform::MsgKind::Error, platform::MsgButtons::Ok);
 }
 
 void TMainForm::C2Click() {
